The schema tests judge each document in only one way: already parsed, with error collection on, and comparing only the verdict. They would stay green if a refusal came without an explanation, or if a document read from disk were judged differently. The array rows also hold at most one entry, so a schema that checks only the first metric, property or identifier would go unnoticed. Every row should also be judged without error collection and from a file, with the error text checked each time, and arrays of several entries should be covered, including a fault in the second entry.

JudgesTheDocument builds a JsonSchemaValidator, loads the row's schema, parses the row's document and compares the result of validate, called with true, against row.valid. The error text appears only in the failure message of that comparison, so nothing is asserted about it. A validator that refused a document but left errorText empty would pass every row, although the person who wrote the refused document would then have nothing to go on.

JsonSchemaValidator offers more than that one call. Its header says that errorText is empty when collection was off or the document was valid, and validateFile reads and parses a file before validating it. These are promises that the rows can check with the installed schemas, because each row already carries the expected verdict. The same table can therefore drive all three checks, and no second list of documents has to be kept in step with it.

The second gap is in the rows. The rows for metrics, properties and identifiers put at most a single object in the array. Draft 7 allows items to be either one schema for all elements or an array of schemas matched by position. With the positional form and one schema in it, the first element is checked and later ones are accepted whatever they contain. The present rows cannot tell these two forms apart. The installed files probably use the single-schema form, so the new rows should pin down behaviour that already holds.

Take the identifiers document whose first entry has a guid and the identifier node-1, and whose second entry has only the identifier node-2. Under the present lines nothing like it is judged; the nearest row is the single entry without a guid, which expects false. A positional schema would satisfy that row and still accept the longer document. The new row expects false for the longer document too, so such a schema fails the suite. I add matching rows for a second metric without metricName and a second property without property_value.

Refusals alone would not be enough, because a schema that limited the array to one entry would also refuse them. I therefore add accepted rows with two good entries: one message with two metrics and two properties, and one identifiers document with two different guids. In the refused rows the first entry is well formed, so the fault lies only in the second one. For the metrics I use fractional values such as 12.5, which an existing row already accepts, so these rows raise no separate question about integers.

For the single entry without a guid, the present test sees false and stops. With the new checks, the first test sees false and also requires a non-empty errorText. The second test validates once with collection on and again with it off, and expects false with an empty errorText. Validating twice matters: on a fresh validator the text is empty anyway, whereas here a leftover from the first call would be caught. The third test writes the document to disk and expects false and a non-empty text from validateFile. For the empty array, all three give true and an empty text.

I considered putting all of this into JudgesTheDocument, but separate TEST_P bodies show from the test name which way of validating went wrong. Since all three need a loaded schema, the fixture loads it in SetUp and holds the validator as a member. An exception from loadSchema still fails the test, because GoogleTest reports exceptions thrown in SetUp as well.

The file check needs a path that no other running test uses, since a test runner may start several processes at once. I build the name from the suite name and the test name, which includes the row index, and replace the slashes that GoogleTest puts in both. The file goes into the directory that TempDir returns, and TearDown removes it with the std::error_code overload, so the tests that never write a file are not disturbed by an empty path. If writing fails, validateFile should throw on the missing or empty file, which fails the test rather than hiding the problem.

Two effects are worth knowing. Each row now runs three tests instead of one, which also means compiling its schema three times; for such small tables I accept that cost in exchange for independent tests. The new rows also stand beside related ones rather than at the end, so the indices of later rows in the message and identifier suites shift, and a filter that names a row by number would have to be adjusted. The existing rows keep their documents and expected verdicts.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "plugin/JsonSchemaValidator.hpp"
 
@@ -20,15 +24,48 @@
 
 void PrintTo(const SchemaCase& row, std::ostream* out) { *out << row.schema << " " << row.document; }
 
-class SchemaFile : public ::testing::TestWithParam<SchemaCase> {};
+class SchemaFile : public ::testing::TestWithParam<SchemaCase> {
+protected:
+    void SetUp() override { validator_.loadSchema(std::string(ORBEL_PLUGIN_SCHEMA_DIR) + "/" + GetParam().schema); }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(documentPath_, ignored);
+    }
+
+    // Writes the row's document to a file named after the running test, so
+    // that tests running in parallel do not share it.
+    const std::string& writeDocument() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".json";
+        std::replace(name.begin(), name.end(), '/', '_');
+        documentPath_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream(documentPath_, std::ios::binary) << GetParam().document;
+        return documentPath_;
+    }
+
+    JsonSchemaValidator validator_;
+    std::string documentPath_;
+};
 
 TEST_P(SchemaFile, JudgesTheDocument) {
     const SchemaCase& row = GetParam();
-    JsonSchemaValidator validator;
-    validator.loadSchema(std::string(ORBEL_PLUGIN_SCHEMA_DIR) + "/" + row.schema);
-    EXPECT_EQ(validator.validate(nlohmann::json::parse(row.document), true), row.valid)
+    EXPECT_EQ(validator_.validate(nlohmann::json::parse(row.document), true), row.valid)
         << row.schema << " " << row.document << "\n"
-        << validator.errorText();
+        << validator_.errorText();
+    EXPECT_EQ(validator_.errorText().empty(), row.valid);
+}
+
+TEST_P(SchemaFile, JudgesTheSameWithoutCollectingErrors) {
+    const nlohmann::json document = nlohmann::json::parse(GetParam().document);
+    validator_.validate(document, true);  // may leave a text, which must not survive
+    EXPECT_EQ(validator_.validate(document, false), GetParam().valid);
+    EXPECT_EQ(validator_.errorText(), "");
+}
+
+TEST_P(SchemaFile, JudgesTheSameReadFromAFile) {
+    EXPECT_EQ(validator_.validateFile(writeDocument(), true), GetParam().valid) << validator_.errorText();
+    EXPECT_EQ(validator_.errorText().empty(), GetParam().valid);
 }
 
 constexpr const char* definition = "definitionSchema.json";
@@ -58,6 +95,12 @@
                        "identifier": "node-1", "resource": "db1", "custom": {"kept": true}})",
                    true},
         SchemaCase{message, R"({"groupName": "App", "guid": "0f8fad5b-d9cb-469f-a165-70867728950e"})", true},
+        SchemaCase{message,
+                   R"({"groupName": "App",
+                       "metrics": [{"metricName": "Latency", "value": 12.5}, {"metricName": "Load", "value": 7.5}],
+                       "properties": [{"property_name": "Tier", "property_value": "gold"},
+                                      {"property_name": "Zone", "property_value": "east"}]})",
+                   true},
         SchemaCase{message, R"({"metrics": []})", false},
         SchemaCase{message, R"({"groupName": 5})", false},
         SchemaCase{message, R"({"groupName": "App", "metrics": [{"value": 1}]})", false},
@@ -65,6 +108,13 @@
         SchemaCase{message, R"({"groupName": "App", "metrics": {"metricName": "L", "value": 1}})", false},
         SchemaCase{message, R"({"groupName": "App", "properties": [{"property_name": "T"}]})", false},
         SchemaCase{message, R"({"groupName": "App", "properties": [{"property_name": "T", "property_value": 1}]})",
+                   false},
+        // Only the second entry is at fault.
+        SchemaCase{message, R"({"groupName": "App", "metrics": [{"metricName": "L", "value": 12.5}, {"value": 7.5}]})",
+                   false},
+        SchemaCase{message,
+                   R"({"groupName": "App", "properties": [{"property_name": "T", "property_value": "gold"},
+                                                          {"property_name": "Z"}]})",
                    false},
         SchemaCase{message, R"({"groupName": "App", "identifier": 7})", false},
         SchemaCase{message, R"({"groupName": "App", "resource": ""})", false},
@@ -76,6 +126,14 @@
     ::testing::Values(
         SchemaCase{identifiers, "[]", true},
         SchemaCase{identifiers, R"([{"guid": "0f8fad5b-d9cb-469f-a165-70867728950e", "identifier": "node-1"}])", true},
+        SchemaCase{identifiers,
+                   R"([{"guid": "0f8fad5b-d9cb-469f-a165-70867728950e", "identifier": "node-1"},
+                       {"guid": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "identifier": "node-2"}])",
+                   true},
+        SchemaCase{identifiers,
+                   R"([{"guid": "0f8fad5b-d9cb-469f-a165-70867728950e", "identifier": "node-1"},
+                       {"identifier": "node-2"}])",
+                   false},
         SchemaCase{identifiers, R"([{"identifier": "node-1"}])", false},
         SchemaCase{identifiers, R"([{"guid": "0f8fad5b-d9cb-469f-a165-70867728950e"}])", false},
         SchemaCase{identifiers, R"([{"guid": "0f8fad5b", "identifier": "node-1"}])", false},
